Growing the group list's storage fails outright when its preferred larger room cannot be allocated, even if memory would still hold the new entry. It should settle for less spare room and report failure only when the needed room itself cannot be had, so long lists still load on tight memory.

Reserve picks one target capacity, the largest of twice m_capacity, m_size + more and first, and calls realloc with it once. If that call returns null, it throws std::bad_alloc. The target is usually far more than the caller needs, because the doubling exists only to make later growth cheap. When a large array cannot double, the line being stored may still fit easily, yet its append is refused.

Falling straight back to m_size + more would cure the refusal, but it leaves no spare room, so the next reservation would have to call realloc again, and so would each one after it. I prefer to halve the spare part above the needed size after each failure. That keeps as much slack as those steps can find and still ends at exactly the needed size. The attempts stay few, since the spare count halves each time. Shrinking the growth factor for everyone would change the normal case, which works well as it is.

Take a char array with m_capacity 1000, m_size 990, first 500 and a request for 20 more. The target is 2000 and the need is 1010. Today a failed request for 2000 throws. With the retry, the next attempts are 1505 and then 1257, and the first that succeeds becomes m_capacity. If the request for 2000 succeeds, the result is the same as today. When the need is itself the largest of the three values, there is one attempt, and its failure throws as before.

A failed realloc leaves the old block valid, so retrying with the same pointer is safe, and m_data is still replaced only after the null check. The overflow bound covers the smaller sizes too, because none exceeds the first target, but its comment has to point to where the byte counts are now computed. Under memory pressure the room may end up below twice the old one, or below first, which a caller could notice only as more frequent growth. A test needs an allocator that refuses large sizes; it should pin down that the append succeeds with the earlier contents intact, and that std::bad_alloc still comes when even the needed size is refused.

@@ -25,15 +25,31 @@
 
 std::string_view ListLineName(std::string_view line) { return line.substr(0, line.find(' ')); }
 
+namespace {
+
+// Grows |block| to |capacity| elements of |size| bytes. Each time that fails, the spare room above
+// |needed| is halved, down to none; |capacity| is left at the last count tried. Returns null, with
+// |block| still valid, when not even |needed| elements fit.
+void* GrowBlock(void* block, std::size_t size, std::size_t needed, std::size_t& capacity) {
+  while (true) {
+    void* grown = std::realloc(block, capacity * size);
+    if (grown != nullptr || capacity == needed) return grown;
+    capacity = needed + (capacity - needed) / 2;
+  }
+}
+
+}  // namespace
+
 template <typename T, std::size_t first>
 void GrowingArray<T, first>::Reserve(std::size_t more) {
   if (m_capacity - m_size >= more) return;
   // Since the old capacity is below m_size + more here, this bound keeps both the doubling and the
-  // byte count below from overflowing.
+  // byte counts in GrowBlock from overflowing.
   if (more > SIZE_MAX / sizeof(T) / 2 - m_size) throw std::bad_alloc();
-  const std::size_t capacity = std::max({m_capacity * 2, m_size + more, first});
+  const std::size_t needed = m_size + more;
+  std::size_t capacity = std::max({m_capacity * 2, needed, first});
   // A failed realloc leaves the old block valid, so m_data is replaced only after the null check.
-  void* grown = std::realloc(m_data, capacity * sizeof(T));
+  void* grown = GrowBlock(m_data, sizeof(T), needed, capacity);
   if (grown == nullptr) throw std::bad_alloc();
   m_data = static_cast<T*>(grown);
   m_capacity = capacity;
